The F10 tests for open pull-downs only make sure that some pull-down is open before F10 is pressed. A case named for Help would still pass if its keys left File open. Each case should confirm that the menu it is named for, or is meant to open, is the one showing. Going Left from Drivers and from Help should be covered too.

Each OpenMenu holds a name and the keys that open a pull-down. Before F10 is sent, the test asserts anyPullDownShown(run.term), which by its name accepts whichever pull-down happens to be on the screen. The case's name therefore promises more than the test verifies. This matters most where the keys go on after an Alt key, because there the first key alone is enough to satisfy the assertion.

HelpReachedByArrows shows the gap. Its keys are ALT_F and LEFT, and the comment above the cases says that Left wraps round from File to Help. If LEFT did nothing, File would still be open, anyPullDownShown would still be true, and the test would go on to press F10 in File, which the File case already covers. With an expected item in the case, here "About...", the same situation fails at the precondition, because that text is not on the screen. When LEFT works, Help is open, "About..." is found and the run continues as it does today.

I want the expectation to be data in OpenMenu, next to the keys it belongs to, so that a new case cannot be written without thinking about which menu it opens. Deriving the menu from the case name would be fragile: OpenedFromTheBar names no menu at all, although F10, RIGHT and ENTER should open Drivers and so show "Ethernet". The status line is no good substitute either, since it probably describes a menu or an item whether or not a pull-down is open. An item of the pull-down is direct evidence. I keep the existing assertion beside the new one, because the check after F10 uses the same anyPullDownShown helper, and seeing it return true first is what gives the later EXPECT_FALSE its meaning. Both stay ASSERT_TRUE, and the new one names the missing item ahead of the screen dump.

The arrow route is also thin, since the wrap from File to Help is its only example. Ordinary steps to the left are worth having: ALT_D then LEFT should open File, and ALT_H then LEFT should open Drivers. The first of these is interesting in its own right, because F10 must then focus the very menu that the arrow has just reached. The new precondition is what makes both cases worthwhile, since without it they could silently repeat the plain Drivers and Help cases. I use only Left, because the existing cases already rely on it inside a pull-down.

FileAfterMovingDown expects "Run Defrag", because moving the selection twice should leave the File pull-down open. The item texts probably have to match those that anyPullDownShown looks for, so I use one text per menu throughout. The comment on the cases has to describe Left as a step to the previous menu as well as the wrap, and the comment on the precondition has to give both reasons for checking.

@@ -23,6 +23,7 @@
 
 struct OpenMenu {
     const char* name;
+    const char* item;       // stands in the pull-down that the keys must open
     std::vector<int> keys;  // open a pull-down, perhaps walk in it
 };
 
@@ -46,9 +47,13 @@
     ProgramRun run;
     toMainScreen(run.term);
     for (int k : c.keys) run.term.key(k);
-    // Makes sure the keys really opened a pull-down; otherwise the check after F10 that none is
-    // shown would prove nothing.
-    run.term.then([&] { ASSERT_TRUE(anyPullDownShown(run.term)) << screenDump(run.term); });
+    // Makes sure the keys really opened a pull-down, and the one the case is about. Without the
+    // first, the check after F10 that none is shown would prove nothing; without the second, the
+    // case could press F10 in another menu than it means to.
+    run.term.then([&] {
+        ASSERT_TRUE(anyPullDownShown(run.term)) << screenDump(run.term);
+        ASSERT_TRUE(run.term.contains(c.item)) << "no " << c.item << '\n' << screenDump(run.term);
+    });
     run.term.key(keys::F10);
     run.term.then([&] {
         EXPECT_FALSE(anyPullDownShown(run.term)) << screenDump(run.term);
@@ -70,14 +75,20 @@
 }
 
 // The cases reach a pull-down by its Alt key, with the selection moved down, by arrow from another
-// menu, and from the focused bar. Left from File, the first menu, wraps round to Help, the last.
+// menu, and from the focused bar. Left opens the menu before the open one; from File, the first
+// menu, it wraps round to Help, the last.
 INSTANTIATE_TEST_SUITE_P(
     Menus, F10InAPullDown,
-    ::testing::Values(OpenMenu{"File", {keys::ALT_F}}, OpenMenu{"Drivers", {keys::ALT_D}},
-                      OpenMenu{"Help", {keys::ALT_H}},
-                      OpenMenu{"FileAfterMovingDown", {keys::ALT_F, keys::DOWN, keys::DOWN}},
-                      OpenMenu{"HelpReachedByArrows", {keys::ALT_F, keys::LEFT}},
-                      OpenMenu{"OpenedFromTheBar", {keys::F10, keys::RIGHT, keys::ENTER}}),
+    ::testing::Values(OpenMenu{"File", "Run Defrag", {keys::ALT_F}},
+                      OpenMenu{"Drivers", "Ethernet", {keys::ALT_D}},
+                      OpenMenu{"Help", "About...", {keys::ALT_H}},
+                      OpenMenu{"FileAfterMovingDown", "Run Defrag",
+                               {keys::ALT_F, keys::DOWN, keys::DOWN}},
+                      OpenMenu{"HelpReachedByArrows", "About...", {keys::ALT_F, keys::LEFT}},
+                      OpenMenu{"FileReachedByArrows", "Run Defrag", {keys::ALT_D, keys::LEFT}},
+                      OpenMenu{"DriversReachedByArrows", "Ethernet", {keys::ALT_H, keys::LEFT}},
+                      OpenMenu{"OpenedFromTheBar", "Ethernet",
+                               {keys::F10, keys::RIGHT, keys::ENTER}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
